For each query, the executor benchmark prints one median CPU time for id rows and one for copied node views. That shows which queries are slow, but not why. Nothing separates parsing, executing, reading the RETURN values and freeing the result, and the cost of the warm-up run is thrown away.

For each query and both ways of running it, I want the first run's cost and a breakdown of the later runs into those steps. The existing table must be measured as it is now, without extra timing inside its runs, and the RESULT line must stay last and unchanged.

Today `run_executor_bench` does three things for each query. It runs the query once through `run_ours` and once through `run_ours_views` to warm up and compare the answers, then times `reps` runs of each, then keeps the medians. Everything that happens inside a run is folded into one number. If a query looks bad against the peer, the table gives no hint whether the parser, the executor or the reading of values is responsible.

The steps are already there in `run_with`. It parses the text, takes the read lock and executes, turns each row into a line of RETURN values, and returns. There is also a fourth step that is easy to overlook: when `run_with` returns, the rows, the lock and the parsed query are destroyed. The present timing includes this, because the second clock reading is taken after the call. For copied node views this step may be a real share, since every row owns its payloads.

The warm-up is the other blind spot. Its own comment says that the first run pays for payload parses and field columns, yet its cost is never read from the clock. I know of the store that it keeps an inserted payload as text and parses it on first read, and that it builds a field column on first use. The first run is therefore what a caller meets on a freshly loaded database, and the benchmark already performs it without reporting it.

The simplest idea is to read the clock between the steps in the runs that are timed now. I decide against that. The thread CPU clock is probably a system call rather than a cheap user-space read, and a short query such as `find` may take only a few microseconds. Three more readings inside the run would move our side of the ratio, and the ratio is the purpose of the table.

So `run_with` takes one more argument, an object that is told when each step is done. The timed runs pass `NoPhases`, whose `done` is empty, so the compiler can drop the calls and no clock is read inside. A separate set of `reps` runs passes a `PhaseClock`, which charges each step with the CPU time since the previous mark. There is still one body of code for both, so the breakdown cannot drift away from what the ratio measures.

The caller marks the free step, not `run_with`, because the destructors run only when the function returns. `time_road` calls `done(kFree)` right after the call, while the returned lines are still alive. That matches the total, which also stops its clock before the lines are destroyed. Waiting for the read lock belongs to the execute step. Nothing else uses the database here, so a step of its own would say little.

`run_ours` and `run_ours_views` each fix one executor call and hide `run_with`, so they would need a second version each for the new argument. I replace them with `id_rows` and `node_views`, which contain only the executor call. `first_run` and `time_road` take either one. The `timed` lambda then goes away, and so do the five maps keyed by query name: one `OursResult` per query holds the answer, the row count and the times of both ways.

The order of the runs needs care. Both first runs stay ahead of the timed ones, with the id rows first, and the comparison of the two answers stays between them with its message and its return value of 1. The timed runs of a query therefore start from the same warmed state as before. The runs that are split into steps come after the timed runs of the same way, so the numbers in the main table for id rows do not follow any extra work on that query.

First-run figures depend on that order, and the comments have to say so. The node views of a query run after its id rows and find the payloads they share already parsed. A later query likewise profits from what an earlier one built. Reloading the database for each query would isolate them, but it would repeat the whole load for every entry. `RZ_OQL_ONLY` already restricts the run to one query, and its id rows then really are the first query on the new store, so I mention that use in its comment.

Here is an example with invented timings. Suppose a query costs 900 us on its first run and about 88 us later, of which 12 us is parsing, 40 us execution, 30 us values and 8 us freeing. The present code prints 88.0 under `ours_us` and nothing about the 900. The new code prints the same 88.0 there, and a second table has a line with 900.0, 88.0, 12.0, 40.0, 30.0 and 8.0. That line ends in `execute 44%`, because 40 of the 90 us in the split fall to that step.

The example also shows that the steps need not add up to the total. Each is a median of its own, taken from other runs, and each contains about one reading of the clock. I do not want to subtract an estimate, as that could make a tiny step negative. Instead, `clock_read_us` takes the median of 1001 back-to-back readings, and the table's heading prints it, so a reader can tell when a step is mostly clock. The share at the end of a line is relative to the sum of the steps and not to the total.

The price is run time. With `reps` at 15, our side goes from 32 runs per query to 62; with 5 in quick mode, from 12 to 22. The peer's share and the load do not change. I think that is acceptable without a switch, because a breakdown that must be asked for is usually missing from the output one wants to explain later.

The output keeps its contract. The main table keeps its columns, formats and `equal` or `DIFFER` verdicts, with the same values read from `OursResult`. The new table comes after it, before the directory is removed or kept, so the RESULT line is still the last one. It does not depend on the peer at all: if the peer is missing, the main table shows nan for it and the breakdown still prints in full.

What a check should pin down is the structure, because timings vary. Both ways must still give equal answers for every query, and every query must get exactly two lines in the new table, `ids` and `views`. The final line must still begin with RESULT and carry its four fields. A run with `RZ_OQL_ONLY=find` should give one line in the main table and two in the new one.

@@ -9,13 +9,18 @@
 //      median CPU time of repeated runs (load excluded; ours: parse, id rows and
 //      the RETURN values read under the read lock, the answer kuzu gives; kuzu:
 //      execute + get_all); wall times, and ours through execute_oql (every row as
-//      copied node views), are printed beside.
+//      copied node views), are printed beside;
+//   3. where our time goes, for id rows and for node views: the CPU time of each
+//      query's first run (payloads parsed, field columns built, unless an earlier run
+//      did it), and the later runs split into parse, execute, values and free. The
+//      split comes from runs of its own, so no clock is read inside the runs of 2.
 // Last line: RESULT geomean_ratio=... worst_ratio=... queries=... (ratio = kuzu time /
 // ours, per query).
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -334,6 +339,42 @@
   return v.empty() ? std::nan("") : v[v.size() / 2];
 }
 
+// The steps of one run, in order. Free is what follows the last row's values: the
+// rows, the lock and the parsed query are destroyed.
+enum Phase : size_t { kParse, kExecute, kValues, kFree, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"parse", "execute", "values", "free"};
+
+// Charges each step of one run with the CPU time since the step before it was done.
+class PhaseClock {
+ public:
+  PhaseClock() : last_(thread_cpu_seconds()) {}
+  void done(Phase p) {
+    const double now = thread_cpu_seconds();
+    us_[p] = (now - last_) * 1e6;
+    last_ = now;
+  }
+  const std::array<double, kPhases>& us() const { return us_; }
+
+ private:
+  std::array<double, kPhases> us_{};
+  double last_;
+};
+
+// For the runs timed as a whole: no clock is read inside them.
+struct NoPhases {
+  void done(Phase) {}
+};
+
+// What one reading of the thread's clock costs; each phase of a split run holds one.
+double clock_read_us() {
+  std::vector<double> v;
+  for (int i = 0; i < 1001; ++i) {
+    const double c = thread_cpu_seconds();
+    v.push_back((thread_cpu_seconds() - c) * 1e6);
+  }
+  return median(std::move(v));
+}
+
 OqlQuery parsed_or_exit(const ExecQuery& q) {
   auto parsed = parse_oql(q.oql);
   if (!parsed.ok()) {
@@ -344,11 +385,16 @@
 }
 
 // Parse, read lock, run, and each row's RETURN values as a line (under the same lock).
-template <class Execute>
-std::vector<std::string> run_with(Database<float>& db, const ExecQuery& q, Execute&& execute) {
+// `phases` is told when each step is done (taking the lock counts as execute); the
+// free step ends after the return, so the caller marks it.
+template <class Execute, class Phases>
+std::vector<std::string> run_with(Database<float>& db, const ExecQuery& q, Execute&& execute,
+                                  Phases& phases) {
   const OqlQuery parsed = parsed_or_exit(q);
+  phases.done(kParse);
   auto store = read_or_recover(*db.store());
   auto rows = execute(parsed, *store);
+  phases.done(kExecute);
   if (!rows.ok()) {
     std::fprintf(stderr, "%s: %s\n", q.name.c_str(), rows.error().message().c_str());
     std::exit(1);
@@ -361,20 +407,67 @@
     else
       lines.push_back(row_line(q, row, [](const NodeView<float>& v) { return &v.payload; }));
   }
+  phases.done(kValues);
   return lines;
 }
 
-// The answer kuzu gives: id rows, and the values read from the store.
-std::vector<std::string> run_ours(Database<float>& db, const ExecQuery& q) {
-  return run_with(db, q, [](const OqlQuery& p, const MemTable<float>& store) {
-    return execute_oql_ids(p, store);
-  });
-}
+// The two roads a query is run on. Id rows, the values read from the store: the answer
+// the peer gives, and the road the ratios are taken from.
+auto id_rows(const OqlQuery& p, const MemTable<float>& store) { return execute_oql_ids(p, store); }
 
 // The same through execute_oql: every row as copied node views (payloads included).
-std::vector<std::string> run_ours_views(Database<float>& db, const ExecQuery& q) {
-  return run_with(
-      db, q, [](const OqlQuery& p, const MemTable<float>& store) { return execute_oql(p, store); });
+auto node_views(const OqlQuery& p, const MemTable<float>& store) { return execute_oql(p, store); }
+
+// The times of one query on one road, in microseconds.
+struct RoadTimes {
+  double first_us = 0;  // CPU time of the first run
+  double cpu_us = 0;    // medians of the later runs
+  double wall_us = 0;
+  std::array<double, kPhases> phase_us{};  // a median per phase, from the split runs
+};
+
+// What is kept of one query on our side.
+struct OursResult {
+  std::string text;
+  size_t rows = 0;
+  RoadTimes ids, views;
+};
+
+// The first run on a road: the warm-up of the runs time_road makes. Returns its lines.
+template <class Execute>
+std::vector<std::string> first_run(Database<float>& db, const ExecQuery& q, Execute&& execute,
+                                   RoadTimes& out) {
+  NoPhases whole;
+  const double c = thread_cpu_seconds();
+  auto lines = run_with(db, q, execute, whole);
+  out.first_us = (thread_cpu_seconds() - c) * 1e6;
+  return lines;
+}
+
+// `reps` runs timed as a whole, then `reps` runs split into phases.
+template <class Execute>
+void time_road(Database<float>& db, const ExecQuery& q, int reps, Execute&& execute,
+               RoadTimes& out) {
+  std::vector<double> cpu, wall;
+  NoPhases whole;
+  for (int r = 0; r < reps; ++r) {
+    const auto w = Clock::now();
+    const double c = thread_cpu_seconds();
+    const auto lines = run_with(db, q, execute, whole);
+    cpu.push_back((thread_cpu_seconds() - c) * 1e6);
+    wall.push_back(bench::seconds_between(w, Clock::now()) * 1e6);
+  }
+  out.cpu_us = median(std::move(cpu));
+  out.wall_us = median(std::move(wall));
+
+  std::array<std::vector<double>, kPhases> samples;
+  for (int r = 0; r < reps; ++r) {
+    PhaseClock split;
+    const auto lines = run_with(db, q, execute, split);
+    split.done(kFree);
+    for (size_t p = 0; p < kPhases; ++p) samples[p].push_back(split.us()[p]);
+  }
+  for (size_t p = 0; p < kPhases; ++p) out.phase_us[p] = median(std::move(samples[p]));
 }
 
 std::map<std::string, std::string> run_peer(const std::string& dir, const std::string& qpath,
@@ -393,6 +486,36 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One line of the phase table; it ends with the largest phase and its share of the
+// phases' sum.
+void print_road(const ExecQuery& q, const char* road, const RoadTimes& t) {
+  std::printf("%-8s %-5s %10.1f %10.1f", q.name.c_str(), road, t.first_us, t.cpu_us);
+  double sum = 0;
+  size_t top = 0;
+  for (size_t p = 0; p < kPhases; ++p) {
+    std::printf(" %10.1f", t.phase_us[p]);
+    sum += t.phase_us[p];
+    if (t.phase_us[p] > t.phase_us[top]) top = p;
+  }
+  std::printf("  %s %.0f%%\n", kPhaseNames[top], 100.0 * t.phase_us[top] / sum);
+}
+
+// Where our CPU time goes, two lines per query. The phases are medians of their own,
+// from other runs than median_us, so they need not add up to it.
+void print_phases(const std::vector<ExecQuery>& queries,
+                  const std::map<std::string, OursResult>& ours) {
+  std::printf("our CPU time by phase (each phase holds one clock reading, %.2f us)\n",
+              clock_read_us());
+  std::printf("%-8s %-5s %10s %10s", "query", "road", "first_us", "median_us");
+  for (const char* name : kPhaseNames) std::printf(" %7s_us", name);
+  std::printf("  largest\n");
+  for (const auto& q : queries) {
+    const OursResult& o = ours.at(q.name);
+    print_road(q, "ids", o.ids);
+    print_road(q, "views", o.views);
+  }
 }
 
 int run_executor_bench() {
@@ -410,7 +533,8 @@
               static_cast<unsigned long long>(n), static_cast<unsigned long long>(m),
               bench::seconds_between(t0, Clock::now()));
 
-  // RZ_OQL_ONLY=NAME runs one query (for profiling).
+  // RZ_OQL_ONLY=NAME runs one query (for profiling, or for a first run that no earlier
+  // query has warmed up).
   auto queries = exec_queries();
   if (const char* only = std::getenv("RZ_OQL_ONLY"))
     std::erase_if(queries, [&](const ExecQuery& q) { return q.name != only; });
@@ -419,33 +543,20 @@
     std::ofstream out(qpath);
     for (const auto& q : queries) out << q.name << '\t' << q.shape << '\t' << q.cypher << '\n';
   }
-  std::map<std::string, double> ours_us, ours_wall_us, ours_views_us;
-  std::map<std::string, std::string> ours_text;
-  std::map<std::string, size_t> ours_rows;
-  auto timed = [&](auto&& run, const ExecQuery& q, std::vector<double>& cpu,
-                   std::vector<double>& wall) {
-    for (int r = 0; r < reps; ++r) {
-      const auto w = Clock::now();
-      const double c = thread_cpu_seconds();
-      const auto lines = run(*db, q);
-      cpu.push_back((thread_cpu_seconds() - c) * 1e6);
-      wall.push_back(bench::seconds_between(w, Clock::now()) * 1e6);
-      ours_rows[q.name] = lines.size();
-    }
-  };
+  std::map<std::string, OursResult> ours;
   for (const auto& q : queries) {
-    // Warm-up: first payload parses, field columns.
-    ours_text[q.name] = canonical(q, run_ours(*db, q));
-    if (canonical(q, run_ours_views(*db, q)) != ours_text[q.name]) {
+    OursResult& o = ours[q.name];
+    // Warm-up: first payload parses, field columns. The id rows go first, so the node
+    // views' first run finds what they parsed and built.
+    const auto lines = first_run(*db, q, id_rows, o.ids);
+    o.rows = lines.size();
+    o.text = canonical(q, lines);
+    if (canonical(q, first_run(*db, q, node_views, o.views)) != o.text) {
       std::fprintf(stderr, "%s: id rows and node views differ\n", q.name.c_str());
       return 1;
     }
-    std::vector<double> cpu, wall, views, views_wall;
-    timed(run_ours, q, cpu, wall);
-    timed(run_ours_views, q, views, views_wall);
-    ours_us[q.name] = median(cpu);
-    ours_wall_us[q.name] = median(wall);
-    ours_views_us[q.name] = median(views);
+    time_road(*db, q, reps, id_rows, o.ids);
+    time_road(*db, q, reps, node_views, o.views);
   }
   const auto peer = run_peer(dir, qpath, reps);
   double loads[3] = {0, 0, 0};
@@ -460,14 +571,15 @@
   for (const auto& q : queries) {
     const auto it = peer.find(q.name + "_us");
     const double k = it == peer.end() ? std::nan("") : std::atof(it->second.c_str());
-    const bool equal = read_file(dir + "/" + q.name + ".kuzu") == ours_text[q.name];
-    if (!equal) std::ofstream(dir + "/" + q.name + ".ours") << ours_text[q.name];
-    const double ratio = k / ours_us[q.name];
+    const OursResult& o = ours.at(q.name);
+    const bool equal = read_file(dir + "/" + q.name + ".kuzu") == o.text;
+    if (!equal) std::ofstream(dir + "/" + q.name + ".ours") << o.text;
+    const double ratio = k / o.ids.cpu_us;
     const auto kw = peer.find(q.name + "_wall_us");
     std::printf("%-8s %7zu %10.1f %10.1f %7.2f %10.1f %10.1f %11.1f  %s\n", q.name.c_str(),
-                ours_rows[q.name], ours_us[q.name], k, ratio, ours_wall_us[q.name],
+                o.rows, o.ids.cpu_us, k, ratio, o.ids.wall_us,
                 kw == peer.end() ? std::nan("") : std::atof(kw->second.c_str()),
-                ours_views_us[q.name],
+                o.views.cpu_us,
                 std::isnan(k) ? "-"
                 : equal       ? "equal"
                               : "DIFFER");
@@ -477,6 +589,7 @@
     worst = std::min(worst, ratio);
     ++counted;
   }
+  print_phases(queries, ours);
   if (mismatches == 0)
     std::filesystem::remove_all(dir);
   else
